The topic menu has a fixed size in pixels, but its fonts are set in points. On a desktop with a high font resolution, or with a wide stand-in face, the title and the plain buttons' captions can outgrow their places and be cut. The dedication button does shrink its font, but it stops at 7 points even where that is still too large. Text that does not fit should get smaller, down to the pixel size that 7 points has at 96 dpi. If that is not enough, the dedication button should give up the blanks before its caption. Menus that fit today must look the same.

The menu mixes two units. `MenuWidth` and `MenuHeight` are pixels, and so is every rectangle passed to `setGeometry`, whereas the fonts come in points. How many pixels a point covers depends on the logical resolution of the screen, so the text can grow while the space for it stays the same. The layout holds at 96 dpi with a face of ordinary width, and nothing guarantees it elsewhere.

The title shows this most simply. It uses `Look::titleFont(11)` in a label of 140 by 22 pixels. At 96 dpi, 11 points are about 14.7 pixels, so a line has room. At 144 dpi the same 11 points are 22 pixels, which is the full height of the label before the face's own line height is counted. A face whose lines are 1.2 times its point size then needs over 26 pixels, and the label cuts the excess. The present lines never compare the text with the box.

The plain buttons have the same gap. `addButton` hands the result of `storedButtonFont()` to `loadButton` and then sets a rectangle 171 pixels wide and 30 high, without asking whether the caption fits. The stored font is 8.25 points, which is 11 pixels at 96 dpi and 22 at 192 dpi. A longer caption such as "Your Name && Phone" is the first to run out of width.

The dedication button already handles the case in part. Its loop takes a quarter point off the font while `contentFits()` is false and the size is above 7. The weakness is that the limit is in points while the button is 177 by 33 pixels. At 96 dpi the starting size of 9.75 points is 13 pixels. At 144 dpi the limit of 7 points is 14 pixels, so the loop stops at a size larger than the one the button starts with on an ordinary screen. The comment in the loop admits that it stops whether the content fits or not.

The cause is therefore the unit of the limit, together with the fact that only one of the controls is checked at all. I want one rule for the smallest size, stated in pixels through the screen's resolution, and I want the title and the plain buttons to follow it as well.

`smallestPoints` gives that rule. It multiplies 7 by 96 and divides by the widget's `logicalDpiY()`, but never by less than 96. At 96 dpi the result is exactly 7, at 144 dpi it is about 4.67, and at 192 dpi it is 3.5. Each of those is about 9.3 pixels high, so the text is as large on the screen as the smallest text allowed today. The lower bound of 96 in the divisor keeps the limit from rising above 7 on a screen with a lower resolution, where the dedication button may shrink to 7 now.

The other way would be to enlarge the window with the resolution. I decide against it, because the fixed size is the design of this menu and other code relies on it: `dockedPosition` is called with a window size to find the place in the main window's corner, and the Options window uses the same place. Scaling would also have to reach every coordinate and the picture on the dedication button. Setting all fonts in pixels would be shorter, but it would change the text on desktops where it fits at present, which is exactly what should not happen.

For the title and the plain buttons I measure the text with `QFontMetrics` against the room it has, passing the menu as the paint device so that the metrics use its resolution. Both width and height count, since the title is likely to fail on height and a long caption on width. `fittedFont` returns the font it was given if the text fits at once, so an ordinary desktop gets the same faces and sizes as before. The measuring happens before `loadButton`, which means the button receives its final font in the property bag and needs no second assignment.

A plain button's caption should not touch the border of its face, so I leave 4 pixels free on each side, which makes the room 163 by 22 pixels. The text I measure has to be what the button shows, not the string with its marks. `plainCaption` does that conversion: "Your Name && Phone" is measured as "Your Name & Phone". The caption stored in the button stays the string passed in, so the accessible name that the tests read for that button should not move.

The step down needs care at the end. Quarter points from 9.75 land exactly on 7, which is why the present loop can compare with 7 and finish there. They do not land on 4.67: after twenty steps the size is 4.75, and one more full step would go below the limit to 4.5. `shrinkFont` therefore takes the larger of the limit and the reduced size, and returns false once the limit is reached. Both loops use it, so they cannot disagree about where to stop. A font that carries a pixel size reports -1 points, and for that the function returns false at once, so neither loop can run on.

With the dedication button the smaller limit solves the resolution problem, but a very wide stand-in face could still overflow at that size. The caption is stored with blanks in front, which only hold it off the heart, so they are the next thing that can go. I remove them one at a time while `contentFits()` is still false. This comes after the font has reached its limit, so any desktop where shrinking is enough keeps the spacing it has now. The letters and the "&" stay, so the access key should survive, because `setCaption` probably works it out again from the text it is given.

To follow the values through: at 96 dpi with a face that fits at 9 points, the present loop makes three steps and stops, and the new loop makes the same three. At 144 dpi with a button that needs 13 pixels, the present loop ends at 7 points, or 14 pixels, with the content still too large. The new loop goes on to 6.5 points, which is 13 pixels, and stops there because the content fits. The title at 144 dpi, with lines 1.2 times the size, comes down from 11 to about 9 points.

Shrinking still ends somewhere. With an extreme face a caption may be too wide even at about 9.3 pixels, and then it is shown at that size. I think that is right, because still smaller text would be unreadable. Systems that scale the whole window and keep reporting 96 dpi should see no difference at all, since the limit is then 7 and the text fits as before.

A test should pin down both sides. At the usual resolution the title's font should still equal `Look::titleFont(11)`, and `buttonFont()` of every plain button should equal `storedButtonFont()`. With a raised font resolution, which the platform lets a test process set before it starts, the title's metrics should lie within 140 by 22 pixels, each plain caption should lie within its button, and `dedicated()->contentFits()` should be true. The comments have to follow the code too: the note about the loop on the dedication button now covers two loops, and its count of eleven steps holds up to 96 dpi only.

@@ -5,6 +5,10 @@
  * while the dedication button is set up by hand from a property bag because it has a picture and
  * colours of its own. Escape and the close box close the window without asking for anything.
  * Closing also deletes the menu, so pointers to it or its buttons must not be used afterwards.
+ *
+ * The window and the places in it are fixed in pixels while the fonts are given in points. On a
+ * desktop with a high font resolution, or with a wide stand-in face, text can outgrow its place;
+ * it then gets a smaller size of the same face. Text that fits keeps the size it was given.
  */
 #include "windows/topic_menu.h"
 
@@ -17,6 +21,7 @@
 #include "windows/help_pictures.h"
 #include "windows/stored_properties.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +30,51 @@
 namespace {
 constexpr int MenuWidth = 195;
 constexpr int MenuHeight = 262;
+
+// The font resolution the pixel sizes of this window were chosen for.
+constexpr int LaidOutDpi = 96;
+// The smallest size text is shrunk to at that resolution, and the step it is shrunk by.
+constexpr qreal SmallestPoints = 7;
+constexpr qreal PointStep = 0.25;
+// Kept free on each side of a plain button's caption, so that it stays off the face's border.
+constexpr int CaptionMargin = 4;
+
+// The smallest size in points on the screen of `shownOn`. With more dots to the inch a point
+// covers more pixels, so the limit goes down to keep the same height in pixels: 7 at 96 dpi,
+// about 4.67 at 144. A lower resolution than 96 does not raise it.
+qreal smallestPoints(const QWidget *shownOn)
+{
+    return SmallestPoints * LaidOutDpi / qMax(LaidOutDpi, shownOn->logicalDpiY());
+}
+
+// Takes one step off the font, but never below `smallest`. False when there is nothing left to
+// take; a font sized in pixels reports -1 points and is left alone too.
+bool shrinkFont(QFont &font, qreal smallest)
+{
+    if (font.pointSizeF() <= smallest)
+        return false;
+    font.setPointSizeF(qMax(smallest, font.pointSizeF() - PointStep));
+    return true;
+}
+
+// Whether `text`, on one line and shown as it stands, lies inside `room`.
+bool textFits(const QFont &font, const QString &text, const QSize &room, QWidget *shownOn)
+{
+    const QSize needed = QFontMetrics(font, shownOn).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself when `text` fits into `room`, otherwise the first smaller size that does, or
+// the smallest one when none does.
+QFont fittedFont(QFont font, const QString &text, const QSize &room, QWidget *shownOn)
+{
+    const qreal smallest = smallestPoints(shownOn);
+    while (!textFits(font, text, room, shownOn)) {
+        if (!shrinkFont(font, smallest))
+            break;
+    }
+    return font;
+}
 } // namespace
 
 TopicMenu::TopicMenu(AppState &state, QWidget *owner)
@@ -38,11 +88,13 @@
     auto *title = new QLabel("Select Topic", this);
     title->setObjectName("Label1");
     title->setTextFormat(Qt::PlainText);
-    title->setFont(Look::titleFont(11));
+    // The label cuts off whatever runs over its box, in height as well as in width.
+    const QRect titleBox(10, 8, 140, 22);
+    title->setFont(fittedFont(Look::titleFont(11), title->text(), titleBox.size(), this));
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, Look::buttonText());
     title->setPalette(pal);
-    title->setGeometry(10, 8, 140, 22);
+    title->setGeometry(titleBox);
 
     m_closeBox = new CloseBox(m_state.infoLine.get(), this);
     m_closeBox->setObjectName("xpcmdbut1");
@@ -82,16 +134,22 @@
     };
     for (const auto &kv : stored)
         bag.write(QString::fromLatin1(kv.first), kv.second, QVariant());
-    // The size has to be set before the loop below asks whether the content fits.
+    // The size has to be set before the loops below ask whether the content fits.
     m_dedicated->setGeometry(9, 110, 177, 33);
     m_dedicated->readProperties(bag, this->font());
     // The desktop's stand-in for the stored face runs wider than the face the button was laid
-    // out for; a slightly smaller size keeps the heart inside the button.
-    while (!m_dedicated->contentFits() && font.pointSizeF() > 7) {
-        // Goes down from 9.75 in quarter points, so after at most eleven steps it reaches 7 and
-        // stops there, whether the content fits or not.
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // out for; a slightly smaller size keeps the heart inside the button. Goes down from 9.75 in
+    // quarter points: at 96 dpi it reaches 7 after at most eleven steps and stops there, at a
+    // higher resolution it may go on to the size that is as many pixels high.
+    const qreal smallest = smallestPoints(this);
+    while (!m_dedicated->contentFits() && shrinkFont(font, smallest))
         m_dedicated->setButtonFont(font);
+    // The stored caption starts with blanks that only hold it off the heart. When the smallest
+    // size is still too wide they go one by one; the words and the access key stay.
+    QString caption = m_dedicated->caption();
+    while (!m_dedicated->contentFits() && caption.startsWith(QLatin1Char(' '))) {
+        caption.remove(0, 1);
+        m_dedicated->setCaption(caption);
     }
     // Shared by the click and the Enter key so both do the same; false means choose() plays no
     // sound for it.
@@ -115,9 +173,12 @@
 {
     auto *b = new CommandButton(m_state.infoLine.get(), this);
     b->setObjectName(QStringLiteral("xpcmd1(%1)").arg(index));
-    loadButton(b, {{"Caption", caption}, {"Font", storedButtonFont()}, {"ForeColor", storedColour(Look::buttonText())}},
-               font());
-    b->setGeometry(12, y, MenuWidth - 24, 30);
+    const QRect box(12, y, MenuWidth - 24, 30);
+    const QSize room = box.size() - QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    // Measured as it is shown: "&&" in the caption takes the room of a single "&".
+    const QFont face = fittedFont(storedButtonFont(), CommandButton::plainCaption(caption), room, this);
+    loadButton(b, {{"Caption", caption}, {"Font", face}, {"ForeColor", storedColour(Look::buttonText())}}, font());
+    b->setGeometry(box);
     m_buttons[index] = b;
     void (TopicMenu::*request)() = nullptr;
     switch (index) {
